The serving loop in `Run` decides when a connection next needs attention in one half and checks whether that moment has come in the other. The early wake-up for the last byte of a paced reply and the idle limit are each written out twice, in different forms, so a change to one copy can leave the loop sleeping too long or waking for nothing. State each of these rules once, next to the data it concerns, so that `Run` reads as a sequence of steps. Timing, watched events, log lines and the public interface stay as they are.

`Run` does its work in two halves around the epoll wait. Before the wait it goes over the printers and connections, chooses the events for each descriptor and lowers `deadline` to the earliest moment something is due. After the wait it goes over the connections again, sends what is due and closes those that have been idle too long. Both halves depend on the same timing rules, but each half spells the rules out for itself.

The clearest case is the byte marked `on_time`, the last byte of a paced reply. The first half subtracts `kOnTimeWindow` from its `due` moment so that the thread wakes early. The second half then checks that `on_time` is set, that `due` is still ahead and that the distance is at most `kOnTimeWindow`, and only then watches the clock. These are two views of one rule, and nothing ties them together. If someone adjusts one, the thread may wake early and not spin, or wake too late to spin.

The idle limit has the same shape. The first half adds `idle_limit` to `last_activity`, while the second half subtracts `last_activity` from `now` and compares the difference with `idle_limit`. Each has its own test that the limit is above zero. Both are correct today and agree exactly, but a reader has to do the algebra to be sure.

The remaining awkwardness is that the first half interleaves two questions. The nested branches on `stall`, `closing`, the queue size and `quiet_until` sometimes add to `wanted` and sometimes lower `deadline`. To find out what makes the thread wake for a connection, I have to pick the `deadline` lines out of branches that are mostly about epoll flags.

I want these rules to live on the structs that own the data. `Printer` and `Connection` are only forward-declared in the header and are defined here, so they can gain member functions without another file changing. New private members of `Emulator` would need declarations in the header, and free functions would need the nested types or a long list of fields passed in. Member functions on the structs are the smallest fit.

For the paced byte, `OutByte` gets `WakeAt`, which returns `due - kOnTimeWindow` for an `on_time` byte and `due` for any other. `Connection` gets `Pending`, which returns the front of the queue, or null when the queue is empty or `want_write` is set. The deadline uses both, and so does `WatchClock`, which does the spinning. The early wake-up is then defined in a single expression.

Suppose the window is 60 microseconds and an `on_time` byte is due at D. At D minus 40, the present condition sees that `due` is ahead and that 40 is at most 60, so it spins. The new condition sees that `now` has reached D minus 60 and is before D, so it spins too. At D minus 61 the present condition fails because 61 exceeds 60, and the new one returns `now` at once because `WakeAt` has not come. At exactly D neither of them spins.

A byte without `on_time` must never cause spinning. The present code tests the flag directly. In the new form `WakeAt` equals `due` for such a byte, so `now` is either before `WakeAt` or not before `due`, and `WatchClock` returns without looping in both cases. No separate test of the flag is needed, and a trickled or unpaced reply goes out as it does now.

For the idle limit, `IdleAt` returns `last_activity + limit` when the limit is above zero, and the greatest `time_point` otherwise. With a limit of 60000 ms and activity at T, the present check closes the connection once `now - T` reaches 60 seconds, and the new check closes it once `now` reaches T plus 60 seconds. That is the same instant. With a limit of 0, the greatest value never lowers `deadline` and is never reached by `now`, so the separate tests for zero can go.

The question of events goes into `Wanted`, and the question of time goes into `NextWake`. Both need to know whether more commands are taken, so `TakesCommands` holds that condition: no stall, not `closing`, and fewer than `kMaxQueued` bytes queued. `quiet_until` then separates them. Once it has passed, `Wanted` includes `EPOLLIN`; while it is still ahead, `NextWake` counts it. A connection that is not being read from has `quiet_until` ignored by both, as today.

Some combinations need care. In a stall, a TCP connection is watched for `EPOLLRDHUP` and a connection of another kind is not, but `EPOLLOUT` is still added when `want_write` is set, and queued bytes still count towards the deadline. `Wanted` must also never return an empty set, because `Watch` would probably take that as a request to remove the descriptor. The `EPOLLET` fallback therefore moves into `Wanted` together with the comment that explains it.

Closed connections stay in `connections_` until the erase at the end of the pass, and they may still have bytes queued. Each step in the second loop guards against that today. I prefer to skip a closed connection at the top of the loop body. The check before the idle test has to remain, because `Flush` can probably close the connection itself, and it must not be closed a second time with the idle message.

The listening sockets get the same pair of functions, although their rule is short. A printer whose accepts are paused is watched for nothing and wakes the thread at `accept_paused_until`; any other is watched for `EPOLLIN` and sets no deadline. With this the two loops before the wait have the same form: lower the deadline, then register the events. The skip for a printer without a listening descriptor stays where it is.

No caller should notice anything, so the existing tests that start an emulator and talk to it are the right guard. The behaviours to pin down are an idle TCP connection closed at its limit and one kept open with a limit of 0, a paced reply whose last byte is not sent before its moment, a stalled TCP connection let go when the client leaves, and a hang-up after the queued reply has gone out. Whether each of these is covered already still has to be checked.

@@ -141,6 +141,15 @@
   int port = 0;
   std::string tag;  // "[port] " in the log when there are several printers
   Clock::time_point accept_paused_until{};
+
+  // What the listening socket is watched for: nothing while accepting is paused.
+  std::uint32_t Wanted(Clock::time_point now) const {
+    return accept_paused_until > now ? 0u : static_cast<std::uint32_t>(EPOLLIN);
+  }
+  // When the pause ends; the end of time when there is none.
+  Clock::time_point NextWake(Clock::time_point now) const {
+    return accept_paused_until > now ? accept_paused_until : Clock::time_point::max();
+  }
 };
 
 // One TCP client, the pseudo terminal's master or the FIFO: its own framing, its own line.
@@ -150,6 +159,8 @@
     std::uint8_t byte;
     Clock::time_point due;  // when the line has carried it to the other side
     bool on_time = false;   // the last byte of a paced reply: not a microsecond late
+    // When the serving thread has to be awake for it.
+    Clock::time_point WakeAt() const { return on_time ? due - kOnTimeWindow : due; }
   };
   int fd = -1;
   Printer* printer = nullptr;
@@ -164,6 +175,45 @@
   Clock::time_point last_activity{};
   Clock::time_point quiet_until{};  // pty or FIFO without another side: look again later
   bool closed = false;
+
+  // The queued byte that waits for nothing but its moment, or null when there is none.
+  const OutByte* Pending() const { return want_write || out.empty() ? nullptr : &out.front(); }
+  bool TakesCommands(bool stall) const {
+    return !stall && !closing && out.size() < kMaxQueued;
+  }
+  // When the connection has been idle for `limit`; the end of time for a limit of zero.
+  Clock::time_point IdleAt(nanoseconds limit) const {
+    return limit.count() > 0 ? last_activity + limit : Clock::time_point::max();
+  }
+  // What the descriptor is watched for.
+  std::uint32_t Wanted(bool stall, bool tcp, Clock::time_point now) const {
+    std::uint32_t wanted = 0;
+    if (stall && tcp) wanted |= EPOLLRDHUP;  // not read from, but a client that leaves is let go
+    if (TakesCommands(stall) && quiet_until <= now) wanted |= EPOLLIN;
+    if (want_write) wanted |= EPOLLOUT;
+    // A descriptor watched for nothing still reports a hang-up; an empty set stays registered
+    // that way rather than being removed.
+    return wanted == 0 ? static_cast<std::uint32_t>(EPOLLET) : wanted;
+  }
+  // The earliest moment something is due here, whatever the descriptor reports.
+  Clock::time_point NextWake(bool stall, nanoseconds idle_limit, Clock::time_point now) const {
+    Clock::time_point wake = IdleAt(idle_limit);
+    if (TakesCommands(stall) && quiet_until > now) wake = std::min(wake, quiet_until);
+    if (const OutByte* next = Pending()) wake = std::min(wake, next->WakeAt());
+    return wake;
+  }
+  // Watches the clock until the pending byte is due, if the thread was woken early for it.
+  // Returns the time after that.
+  Clock::time_point WatchClock(Clock::time_point now) const {
+    const OutByte* next = Pending();
+    if (next == nullptr || now < next->WakeAt() || now >= next->due) return now;
+    while (Clock::now() < next->due) {
+#if defined(__x86_64__) || defined(__i386__)
+      __builtin_ia32_pause();
+#endif
+    }
+    return Clock::now();
+  }
 };
 
 Emulator::Emulator(EmulatorOptions options)
@@ -676,34 +726,13 @@
     // What each descriptor is watched for, and the earliest moment something is due.
     for (auto& p : printers_) {
       if (p->listen_fd < 0) continue;
-      const bool paused = p->accept_paused_until > now;
-      if (paused) deadline = std::min(deadline, p->accept_paused_until);
-      Watch(*p, p->listen_fd, paused ? 0u : static_cast<std::uint32_t>(EPOLLIN));
+      deadline = std::min(deadline, p->NextWake(now));
+      Watch(*p, p->listen_fd, p->Wanted(now));
     }
     for (auto& connection : connections_) {
       Connection& c = *connection;
-      std::uint32_t wanted = 0;
-      if (stall) {
-        if (tcp) wanted |= EPOLLRDHUP;  // not read from, but a client that leaves is let go
-      } else if (!c.closing && c.out.size() < kMaxQueued) {
-        if (c.quiet_until <= now) {
-          wanted |= EPOLLIN;
-        } else {
-          deadline = std::min(deadline, c.quiet_until);
-        }
-      }
-      if (c.want_write) {
-        wanted |= EPOLLOUT;
-      } else if (!c.out.empty()) {
-        const auto& next = c.out.front();
-        deadline = std::min(deadline, next.on_time ? next.due - kOnTimeWindow : next.due);
-      }
-      if (idle_limit.count() > 0) deadline = std::min(deadline, c.last_activity + idle_limit);
-      // A descriptor watched for nothing still reports a hang-up; an empty set stays registered
-      // that way rather than being removed.
-      if (!Watch(c, c.fd, wanted == 0 ? static_cast<std::uint32_t>(EPOLLET) : wanted)) {
-        Close(c, Errno("epoll").c_str());
-      }
+      deadline = std::min(deadline, c.NextWake(stall, idle_limit, now));
+      if (!Watch(c, c.fd, c.Wanted(stall, tcp, now))) Close(c, Errno("epoll").c_str());
     }
     const auto wait = std::max(nanoseconds(0), deadline - now);
     const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
@@ -741,17 +770,10 @@
     now = Clock::now();
     for (auto& connection : connections_) {
       Connection& c = *connection;
-      if (!c.closed && !c.want_write && !c.out.empty() && c.out.front().on_time &&
-          c.out.front().due > now && c.out.front().due - now <= kOnTimeWindow) {
-        while (Clock::now() < c.out.front().due) {
-#if defined(__x86_64__) || defined(__i386__)
-          __builtin_ia32_pause();
-#endif
-        }
-        now = Clock::now();
-      }
-      if (!c.closed && !c.want_write) Flush(c, now);
-      if (!c.closed && idle_limit.count() > 0 && now - c.last_activity >= idle_limit) {
+      if (c.closed) continue;
+      now = c.WatchClock(now);
+      if (!c.want_write) Flush(c, now);
+      if (!c.closed && now >= c.IdleAt(idle_limit)) {
         Close(c, ("connection idle for " + std::to_string(options_.IdleLimitMs) + " ms: closed")
                      .c_str());
       }
